The FrameReader tests try false starts, frames for another address and repeated sync bytes only in a few hand-written streams, fed whole or in regular pieces. A reader that goes wrong when these follow one another, or when a call ends at an awkward byte, could still pass.

Please cover random mixtures of whole, cut-off and damaged frames, fed in irregular pieces, for addresses 00, 05 and FF. Judge them by a separate reading of the framing rule, itself confirmed on the existing junk, false-start and address streams. Also try every split of one mixed stream into three pieces, and check both frames in the address FF test.

The reader's job is to find the same frames however the stream is divided between calls. The present tests touch that only lightly where the stream is difficult. The junk test feeds its stream in pieces of one byte and then in one piece. The false-start test and the test for another address each make a single call to feed, and the address FF test uses pieces of one byte only.

These choices leave a gap. FrameReader keeps up to six bytes between calls, and it also counts how many bytes at the front of its buffer a false start has already shown. Mistakes in such state tend to appear when a call ends inside a candidate that later fails, or when one kind of damage directly follows another. A hand-written stream with one fault in front of one good frame seldom reaches those states.

The obvious answer is to string parts together at random: whole frames, fronts, tails, damaged checksums, runs of FF and sequences that add up without naming a command. The difficulty is knowing what to expect. If the test only remembered the frames it put in, it would be wrong whenever a cut-off front and the bytes after it happen to form a valid frame. The reader is right to return such a frame and right to miss whatever it overlaps.

So the expected frames have to come from the bytes themselves. The rule is short: seven bytes from an FF are a frame if they add up and name a command, and otherwise the search goes on from the next byte. A sound frame for another address is skipped whole. With the complete stream in hand, this is one loop with no buffer, which I call FramesByRule. It has no state between calls, and that state is what I want to test.

I build the check from MakeFrame and FrameBytes. FramesByRule takes the five middle bytes of a window, makes a frame from them and compares its bytes with the window. That one comparison covers both the sync byte and the checksum. The command check uses IsCommand, because a second command table in the test would have to be kept in step by hand. The price is that an error inside IsCommand itself would not show in the random test, since the reader probably relies on the same function.

A second reading of the rule can be wrong too, so it needs its own evidence. The streams already written by hand are suitable, because their expected frames are spelled out. I run FramesByRule on every row of the junk test and the false-start test, on the stream for another address and on the address FF stream. If the rule is misread in one of those situations, the hand-written expectation fails before anyone has to study a random stream.

Take the junk row with a single stray FF in front of QueryPan. The first window is FF FF 00 00 51 00 00. Its five middle bytes add up to 150 in hexadecimal, so the last byte would have to be 50, but it is 00. FramesByRule moves on by one byte, finds FF 00 00 51 00 00 51 and returns QueryPan alone. Today that row is judged only through the reader; afterwards the same expectation also holds FramesByRule to account.

For the cuts I also want a test that does not depend on chance. One stream holds a stray FF, SetPan90, a frame for address 01, the false start FF 00 00 FF 00 00 FF and LampOn, 29 bytes in all. There are 28 places to cut it, so three non-empty pieces can be formed in 378 ways. That is small enough to try them all, each with a fresh reader, and a failure names the two cut positions.

The false start in that stream deserves a closer look. Its middle bytes add up to FF and its last byte is FF, so only the command bytes 00 FF rule it out. The window three bytes further on is FF 00 00 FF FF 00 00, whose sum ends in FE where 00 stands. The window from the last FF of the false start is FF FF 00 00 09 00 02, whose sum ends in 08 where 02 stands. LampOn comes next, so the expected list is SetPan90 and LampOn, and no bytes should be pending at the end.

The random test runs for addresses 00, 05 and FF. Address FF matters because every frame then begins with two sync bytes, which gives a false candidate after each stray FF. Frames for another address always carry 01, which differs from all three. Pieces are between 1 and 15 bytes long, so a call may end inside a candidate or bring two whole frames at once. After each piece I check that fewer than seven bytes are pending.

I leave the rejections out of the new comparisons. The reader does not show bytes again that a false start has already shown, and how bytes before any FF are grouped probably depends on where the calls end. An exact list of rejections for a random stream would fix details that the reader does not promise. The false-start test and the test for another address keep their exact checks of the rejection.

Both of those tests now need the same bytes twice, once for FramesByRule and once for the reader. I give the joined bytes a name and pass that to feed, so the input to the reader stays what it is today. In the address FF test the present lines check that there are two frames but compare only the first with the bytes sent. A wrong second frame would pass, so I compare that one as well.

A random test must be repeatable and must say what failed. The seed is fixed, so each run produces the same streams, and on a mismatch the message is the stream as hexadecimal text. At most twelve parts of seven bytes go into a stream, so it stays short enough to copy into a table row. I also require that some frames were expected over the whole run, because otherwise two empty lists could agree in every round and prove nothing.

I considered simply adding more rows to the existing tables. That would help with each combination I can think of, but the weakness lies in the combinations nobody thinks of, and a row does not vary the cuts by itself. The tables remain the readable description of the rule, and the random streams cover the ground between them. Only tests change here, and the reader itself stays as it is.

@@ -4,6 +4,10 @@
  * a FrameReader and sort the returned items into frames and rejections. The reader keeps an
  * unfinished frame between calls, so the pieces of a stream must go to the same reader in order;
  * pendingSize tells how many bytes it still holds.
+ *
+ * Where a stream is strung together at random from whole and broken frames, the frames to expect
+ * come from FramesByRule, a second reading of the framing rule that sees the whole stream at once.
+ * The streams written out by hand check FramesByRule as well as the reader.
  */
 #include "hextext.h"
 #include "tools/sim/framereader.h"
@@ -50,6 +54,66 @@
 const Frame SetPan90 = MakeFrame(0x00, 0x00, 0x4B, 0x23, 0x28);
 const Frame QueryPan = MakeFrame(0x00, 0x00, 0x51, 0x00, 0x00);
 const Frame LampOn = MakeFrame(0x00, 0x00, 0x09, 0x00, 0x02);
+
+// The frames for the address that the stream holds by the framing rule. Seven bytes are a frame if
+// they start with the sync byte, add up and name a command; otherwise the search goes on from the
+// next byte. A frame for another address is skipped whole. Nothing is kept between calls here, so
+// mistakes in what the reader keeps cannot be repeated.
+QList<Frame> FramesByRule(const QByteArray &stream, quint8 address) {
+    QList<Frame> frames;
+    qsizetype at = 0;
+    while (at + 7 <= stream.size()) {
+        const QByteArray window = stream.sliced(at, 7);
+        // The frame made from the five middle bytes has the right sync byte and checksum, so it
+        // equals the window only if the window has them too.
+        const Frame frame = MakeFrame(quint8(window[1]), quint8(window[2]), quint8(window[3]),
+                                      quint8(window[4]), quint8(window[5]));
+        if (FrameBytes(frame) != window || !IsCommand(frame[2], frame[3])) {
+            ++at;
+            continue;
+        }
+        if (frame[1] == address)
+            frames.append(frame);
+        at += 7;
+    }
+    return frames;
+}
+
+// Twelve parts in a row, each a frame or something that only looks like one. Neighbouring parts
+// may form a frame by chance, so the frames put in are not always the frames to be read.
+QByteArray TangledStream(QRandomGenerator &random, quint8 address) {
+    const QList<Frame> patterns{SetPan90, QueryPan, LampOn};
+    QByteArray stream;
+    for (int part = 0; part < 12; ++part) {
+        const Frame pattern = patterns[random.bounded(3)];
+        // About one in four is for another device.
+        const quint8 to = random.bounded(4) == 0 ? quint8(0x01) : address;
+        const QByteArray frame =
+            FrameBytes(MakeFrame(to, pattern[2], pattern[3], pattern[4], pattern[5]));
+        switch (random.bounded(6)) {
+        case 0:
+            stream += frame;
+            break;
+        case 1: // the end is cut off
+            stream += frame.first(random.bounded(1, 7));
+            break;
+        case 2: // the front is cut off
+            stream += frame.last(random.bounded(1, 7));
+            break;
+        case 3: // bad checksum
+            stream += frame.first(6);
+            stream += char(frame[6] ^ 0x01);
+            break;
+        case 4: // stray sync bytes
+            stream += QByteArray(random.bounded(1, 4), char(0xFF));
+            break;
+        default: // adds up but names no command
+            stream += FrameBytes(MakeFrame(address, 0x00, 0xFF, 0x00, 0x00));
+            break;
+        }
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -67,6 +131,9 @@
     void falseStartIsShownOnceAndSparesTheNextFrame();
     void frameForAnotherAddressIsRejectedWhole();
     void addressFFIsReadLikeAnyOther();
+    void anyTwoCutsLeaveTheFramesWhole();
+    void tangledStreamsAreReadByTheRule_data();
+    void tangledStreamsAreReadByTheRule();
     void garbageFloodLeavesNoBacklog();
     void syncFloodIsReportedSparinglyAndTheFrameSurvives();
     void discardedHalfFrameIsNotGluedToTheNextFrame();
@@ -140,6 +207,7 @@
 void FrameReaderTest::junkBeforeAFrameIsRejectedAndTheFrameSurvives() {
     QFETCH(QByteArray, junk);
     const QByteArray stream = junk + FrameBytes(QueryPan);
+    QCOMPARE(FramesByRule(stream, 0x00), QList<Frame>{QueryPan});
     for (qsizetype piece : {qsizetype(1), stream.size()}) {
         FrameReader reader;
         const QList<ReadItem> items = FeedInPieces(reader, stream, piece);
@@ -169,7 +237,9 @@
     QFETCH(RejectReason, reason);
     QFETCH(QString, text);
     FrameReader reader;
-    const QList<ReadItem> items = reader.feed(QByteArray(falseStart + FrameBytes(LampOn)));
+    const QByteArray stream = falseStart + FrameBytes(LampOn);
+    QCOMPARE(FramesByRule(stream, 0x00), QList<Frame>{LampOn});
+    const QList<ReadItem> items = reader.feed(stream);
     const QList<Rejection> rejections = RejectionsOf(items);
     QCOMPARE(rejections.size(), 1);
     QCOMPARE(rejections[0].reason, reason);
@@ -184,7 +254,9 @@
     FrameReader reader(0x05);
     const Frame forOne = MakeFrame(0x01, 0x00, 0x51, 0x00, 0x00);
     const Frame forFive = MakeFrame(0x05, 0x00, 0x51, 0x00, 0x00);
-    const QList<ReadItem> items = reader.feed(QByteArray(FrameBytes(forOne) + FrameBytes(forFive)));
+    const QByteArray stream = FrameBytes(forOne) + FrameBytes(forFive);
+    QCOMPARE(FramesByRule(stream, 0x05), QList<Frame>{forFive});
+    const QList<ReadItem> items = reader.feed(stream);
     const QList<Rejection> rejections = RejectionsOf(items);
     QCOMPARE(rejections.size(), 1);
     QCOMPARE(rejections[0].reason, RejectReason::WrongAddress);
@@ -202,6 +274,62 @@
     const QList<ReadItem> items = FeedInPieces(reader, Hex("FF") + frame + frame, 1);
     QCOMPARE(FramesOf(items).size(), 2);
     QCOMPARE(FrameBytes(FramesOf(items)[0]), frame);
+    QCOMPARE(FrameBytes(FramesOf(items)[1]), frame);
+    QCOMPARE(FramesByRule(Hex("FF") + frame + frame, 0xFF), FramesOf(items));
+}
+
+// Tries every way of cutting one stream into three pieces. The stream has a stray FF, a frame, a
+// frame for another address, a false start that adds up, and a last frame, so the cuts fall at
+// each byte of each of them.
+void FrameReaderTest::anyTwoCutsLeaveTheFramesWhole() {
+    const Frame forOne = MakeFrame(0x01, 0x00, 0x51, 0x00, 0x00);
+    const QByteArray stream = Hex("FF") + FrameBytes(SetPan90) + FrameBytes(forOne)
+                              + Hex("FF0000FF0000FF") + FrameBytes(LampOn);
+    const QList<Frame> expected{SetPan90, LampOn};
+    QCOMPARE(FramesByRule(stream, 0x00), expected);
+    const QByteArrayView view(stream);
+    for (qsizetype first = 1; first < view.size(); ++first) {
+        for (qsizetype second = first + 1; second < view.size(); ++second) {
+            FrameReader reader;
+            QList<ReadItem> items = reader.feed(view.first(first));
+            items += reader.feed(view.sliced(first, second - first));
+            items += reader.feed(view.sliced(second));
+            QVERIFY2(FramesOf(items) == expected,
+                     qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+            QCOMPARE(reader.pendingSize(), 0);
+        }
+    }
+}
+
+void FrameReaderTest::tangledStreamsAreReadByTheRule_data() {
+    QTest::addColumn<quint8>("address");
+    QTest::newRow("address 00") << quint8(0x00);
+    QTest::newRow("address 05") << quint8(0x05);
+    QTest::newRow("address FF, same as the sync byte") << quint8(0xFF);
+}
+
+// Only the frames are compared: how the junk is divided into rejections is left open. A failure
+// prints the stream, which can then become a row of one of the tables above.
+void FrameReaderTest::tangledStreamsAreReadByTheRule() {
+    QFETCH(quint8, address);
+    QRandomGenerator random(20240612);
+    qsizetype total = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray stream = TangledStream(random, address);
+        FrameReader reader(address);
+        QList<ReadItem> items;
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype piece = std::min<qsizetype>(random.bounded(1, 16), stream.size() - at);
+            items += reader.feed(QByteArrayView(stream).sliced(at, piece));
+            QVERIFY(reader.pendingSize() < 7);
+            at += piece;
+        }
+        const QList<Frame> expected = FramesByRule(stream, address);
+        QVERIFY2(FramesOf(items) == expected, qPrintable(HexText(stream)));
+        total += expected.size();
+    }
+    // Two empty lists agree as well, so make sure there was something to read.
+    QVERIFY(total > 0);
 }
 
 // The seed is fixed, so the stream is the same in each run. The round number goes into the frame's
